The tests for the saved table heads promise more than they check. The line-end check says every line ends with CR LF, yet it only looks at the first newline. The check on the good heads beside a damaged one looks at the first layout row only. I want the saved file checked line by line. Every cell of the grid should round-trip, ticked alone and with all the others. Wrong flags, wrong counts and missing captions should be shown to drop a head in any of the four rows, with its neighbours compared whole. Otherwise a fault further down goes unnoticed.

The weakness I want to fix has one shape in several places: a check states something about a whole file or a whole layout and then looks only at its beginning. A table head has a layout of four rows, and the file is a list of lines. A reader or writer that handles the first row or the first line correctly and slips later would therefore get past these checks.

The clearest case is the line-end check in the save test. It compares bytes.find('\n') with bytes.find("\r\n") + 1, and its comment says that every line ends with CR LF. Both calls return the first match, so the comparison says something about the first line end and nothing about the ones after it.

Take a file that starts with "-Start;\r\n" and ends its second line with a bare LF. The first '\n' is at index 8 and the first "\r\n" at index 7, so the present line compares 8 with 8 and passes. With a walk over the lines, the second one starts at index 9. The next "\r\n" after that closes a later line, so the piece between them contains the stray LF and the check fails. If no "\r\n" follows at all, the assertion on the search result stops the test.

While walking the lines I can also check that each holds exactly one item, because the format puts one item on a line. I compare the position of the first ';' plus one with the line's length. That rejects a second ';', text after the ';' and a stray CR at the end. An empty line would slip through, because npos plus one wraps to 0, which equals its length. The total number of lines covers that case: an empty line would raise it.

That total follows from the format. There are two frame lines, and each of the two golden heads takes one start line, one name, three captions, sixteen layout entries and one end line. That makes 22 lines per head and 46 in all. A count also rejects an empty file, for which the loop body would never run.

The second place is the test that puts a damaged head between two good ones. It checks that the two survivors equal each other, that the first is called "ok", and that its m_layout[0] is 1, 0, 0, 1. Suppose the reader gave both survivors a last row of 1, 1, 1, 3 instead of zeros. They would still be equal, the name would still be right, and row 0 would still match, so all three checks would pass. Comparing each survivor with the complete expected head fails on that input. It also covers the caption "c1" and the value "1", which nothing there compares with a known value, and it implies all three present checks, so none of them is lost.

For that comparison I need the good head as a SelfDefineHead and not only as text. At present goodBody is assembled by hand from a string literal and a loop that appends twelve "#0;" items. I prefer to define the head once as a value and derive its text from it, so the input and the expectation cannot drift apart. For the "ok" head the derived text is byte for byte what the lambda builds now: the start item, "$ok;", "$c1:1;", the entries 1, 0, 0, 1, twelve zeros and the end item.

The obvious alternative is to let StoreSelfDefineHeads produce the text. I decide against it for the damage tests. Its declaration does not say what it does with a head whose layout breaks the rules, and a writer that refused or repaired such a head would leave nothing damaged to read. A small helper in the test that writes whatever it is given avoids that question. It passes the text through platform::utf8ToGbk, because the reader expects GBK and the full head carries Chinese captions.

The third gap is the grid itself. I want each of the twelve cells ticked alone once, so that a swapped row or column shows up as a wrong layout, and then one head with all twelve ticked. The twelve single-cell heads share the same name, caption and value, so only the position of the flag tells them apart, and comparing head by head gives a message with the index of the one that went wrong. The full head takes the first twelve entries of kHeadCatalogueCaptions and the values "v0" to "v11", so a change in the order of the cells is visible too. All four of its rows are 1, 1, 1, 3.

The fourth gap is damage below the first row. The reader's contract is that flags are 0 or 1, that each row's count equals its ticked cells, and that every ticked cell has a caption. I start from the full head and replace one row at a time, for every row. Twelve captions are enough for any of these variants, so a shortage of captions cannot be the reason for a drop. I also assert first that the undamaged full head is accepted in this hand-made text form; without that, a mistake in the helper could make every damage case pass for the wrong reason.

The choice of damaged rows matters, because one broken rule can hide behind another. With 2, 0, 0, 1 a reader that compares the sum of the flags with the count drops the head because 2 is not 1, even if it never checks the flags themselves. With 2, 0, 0, 2 the sum matches, so only the rule on flags can drop it. Conversely, a reader that counts nonzero flags finds 1 in the first variant, and there only the flag rule helps. The row -1, 1, 1, 1 works in the same way, since its flags sum to exactly 1. It should be dropped however the sign is parsed: read as 0 or as 1, the first flag leaves 2 or 3 ticked cells against a count of 1.

The two count cases are simpler. The row 1, 0, 1, 3 claims more cells than it ticks and 1, 1, 1, 2 claims fewer, so the test catches a reader that checks in one direction only.

For the captions I use a head with three cells ticked in one row and the other rows empty. With three captions it must come back unchanged, and with two it must disappear while its neighbours stay. Doing this for every row shows that ticked cells in the lower rows count towards the captions needed. The accepted variant sits beside the refused one, which pins the boundary from both sides.

None of this needs a change outside the tests. The expectations come from the documented file format and from the reader's stated rules, so I expect them to hold for the program as it stands. The trace text carries the kind of damage and the row, which is enough to find a failure inside the nested loops.

@@ -37,6 +37,31 @@
     };
 }
 
+// The smallest head with a ticked cell: one caption, for the first cell of the first row.
+SelfDefineHead okHead() { return {"ok", {"c1"}, {"1"}, {{{1, 0, 0, 1}}}}; }
+
+// A head with all twelve cells ticked, three in each row, under the first catalogue captions.
+SelfDefineHead fullHead() {
+    SelfDefineHead head{"满表", {}, {}, {}};
+    for (size_t cell = 0; cell < kHeadCells; ++cell) {
+        head.m_captions.emplace_back(kHeadCatalogueCaptions[cell]);
+        head.m_values.push_back("v" + std::to_string(cell));
+    }
+    head.m_layout.fill({1, 1, 1, 3});
+    return head;
+}
+
+// The GBK text of one head, without line ends. Nothing is checked, so a damaged layout is written
+// as it stands.
+std::string headText(const SelfDefineHead& head) {
+    std::string text = "-StartSelfDefineHead;$" + head.m_strName + ";";
+    for (size_t i = 0; i < head.m_captions.size(); ++i)
+        text += "$" + head.m_captions[i] + ":" + head.m_values[i] + ";";
+    for (const auto& row : head.m_layout)
+        for (int entry : row) text += "#" + std::to_string(entry) + ";";
+    return platform::utf8ToGbk(text + "-EndSelfDefineHead;");
+}
+
 // Runs the command through the shell and collects its standard output until the pipe ends. If no
 // pipe opens, the result is empty with no failure recorded here, so callers have to check what
 // they get.
@@ -77,7 +102,19 @@
     const auto path = testpile::FreshFolder("heads-save") / "seldefhead.dat";
     SaveSelfDefineHeadFile(path, goldenHeads());
     const std::string bytes = testpile::ReadWholeFile(path);
-    EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);  // every line ends with CR LF
+    // Every line is one item ended by CR LF.
+    size_t lines = 0;
+    for (size_t start = 0; start < bytes.size(); ++lines) {
+        const size_t end = bytes.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "line " << lines;
+        const std::string line = bytes.substr(start, end - start);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "line " << lines;
+        EXPECT_EQ(line.find(';') + 1, line.size()) << "line " << lines;
+        start = end + 2;
+    }
+    // Two frame lines, and for each of the two heads its start, its name, three captions, sixteen
+    // layout entries and its end.
+    EXPECT_EQ(lines, 46u);
     // The decoding is done by a separate program: iconv exits with an error on bytes that are not
     // valid GBK, which runTool reports.
     const std::string text = runTool("iconv -f GBK -t UTF-8 " + path.string());
@@ -96,6 +133,24 @@
     heads.push_back(
         {"", {"桩型", "完整性类别"}, {"钻孔灌注", "Ⅱ"}, {{{0, 0, 0, 0}, {1, 1, 0, 2}}}});
     EXPECT_EQ(ReadSelfDefineHeads(StoreSelfDefineHeads(heads)), heads);
+}
+
+// Every cell of the grid keeps its place, ticked alone or together with all the others.
+TEST(SelfDefineHeadFile, EveryCellOfTheGridRoundTrips) {
+    std::vector<SelfDefineHead> heads;
+    for (size_t row = 0; row < kHeadRows; ++row) {
+        for (size_t column = 0; column < kHeadColumns; ++column) {
+            // Only the place of the flag tells these heads apart.
+            SelfDefineHead head{"cell", {"桩号"}, {"12#"}, {}};
+            head.m_layout[row][column] = 1;
+            head.m_layout[row].back() = 1;
+            heads.push_back(head);
+        }
+    }
+    heads.push_back(fullHead());
+    const auto read = ReadSelfDefineHeads(StoreSelfDefineHeads(heads));
+    ASSERT_EQ(read.size(), heads.size());
+    for (size_t i = 0; i < heads.size(); ++i) EXPECT_EQ(read[i], heads[i]) << "head " << i;
 }
 
 // A value keeps every ':' after the first; a caption cannot hold one.
@@ -131,13 +186,7 @@
 
 // Heads that the pages could not draw are dropped; their neighbours stay.
 TEST(SelfDefineHeadFile, DamagedHeadsAreDroppedAlone) {
-    // The smallest head that is accepted: one caption, and sixteen layout entries whose first row
-    // is 1, 0, 0 with its count 1, followed by twelve zeros.
-    const std::string goodBody = [] {
-        std::string body = "-StartSelfDefineHead;$ok;$c1:1;#1;#0;#0;#1;";
-        for (int i = 0; i < 12; ++i) body += "#0;";
-        return body + "-EndSelfDefineHead;";
-    }();
+    const std::string goodBody = headText(okHead());
     struct Case {
         const char* what;
         std::string head;
@@ -177,9 +226,9 @@
         // afresh at the next start mark.
         const auto heads = ReadSelfDefineHeads("-Start;" + goodBody + c.head + goodBody + "-End;");
         ASSERT_EQ(heads.size(), 2u);
-        EXPECT_EQ(heads[0], heads[1]);
-        EXPECT_EQ(heads[0].m_strName, "ok");
-        EXPECT_EQ(heads[0].m_layout[0], (std::array<int, 4>{1, 0, 0, 1}));
+        // Compared whole: name, caption, value and all four rows.
+        EXPECT_EQ(heads[0], okHead());
+        EXPECT_EQ(heads[1], okHead());
     }
 }
 
@@ -218,6 +267,43 @@
     // unfinished item of 100001 characters.
     ReadSelfDefineHeads(noise);
     ReadSelfDefineHeads("$" + std::string(100000, 'x'));
+}
+
+// The rules on flags, counts and captions hold in each of the four rows, not in the first alone.
+TEST(SelfDefineHeadFile, LayoutDamageIsFoundInEveryRow) {
+    struct Case {
+        const char* what;
+        std::array<int, 4> row;
+    };
+    // The flag of 2 stands once with the number of ticked cells and once with the sum of the
+    // flags, so that no way of counting can stand in for the rule on flags.
+    const Case cases[] = {
+        {"a flag of 2 counted once", {2, 0, 0, 1}},
+        {"a flag of 2 counted twice", {2, 0, 0, 2}},
+        {"a flag of -1", {-1, 1, 1, 1}},
+        {"a count above its flags", {1, 0, 1, 3}},
+        {"a count below its flags", {1, 1, 1, 2}},
+    };
+    // Undamaged, the full head is taken, and its twelve captions are enough for every case.
+    ASSERT_EQ(ReadSelfDefineHeads(headText(fullHead())), std::vector<SelfDefineHead>{fullHead()});
+    const std::string good = headText(okHead());
+    const std::vector<SelfDefineHead> neighbours = {okHead(), okHead()};
+    for (size_t row = 0; row < kHeadRows; ++row) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " in row " + std::to_string(row));
+            SelfDefineHead head = fullHead();
+            head.m_layout[row] = c.row;
+            EXPECT_EQ(ReadSelfDefineHeads(good + headText(head) + good), neighbours);
+        }
+        // Three cells ticked in this row alone: three captions are enough, two are not.
+        SCOPED_TRACE("captions of row " + std::to_string(row));
+        SelfDefineHead head{"row", {"c1", "c2", "c3"}, {"1", "2", "3"}, {}};
+        head.m_layout[row] = {1, 1, 1, 3};
+        EXPECT_EQ(ReadSelfDefineHeads(headText(head)), std::vector<SelfDefineHead>{head});
+        head.m_captions.pop_back();
+        head.m_values.pop_back();
+        EXPECT_EQ(ReadSelfDefineHeads(good + headText(head) + good), neighbours);
+    }
 }
 
 TEST(SelfDefineHeadFile, MissingOrOversizedFileGivesNoHeads) {
